In direct inertia input, the inertia the user enters does not survive a recalculation. Every reduction writes the element's own inertia back over DirectValue. For an element with an output-side inertia that figure is larger than the entry, and the next reduction starts from it. The entry and the load inertia therefore grow each time the document is recalculated, although nobody has changed anything. For the types that use the entry, DirectValue should stay as entered and repeated reductions should give the same result. Row 13 should go on showing the element's own inertia, and types 41 and 42 should behave as they do now.

Element_Reduce uses DirectValue for two different things. With InputMode equal to kDirectInertia it is an input, because r.inert0 is taken from it. At the end of the same function it is an output, because J is assigned to it whatever the mode. In the other input modes that does no harm, since DirectValue is then only a result and is not read there.

In direct inertia input the two uses form a loop. J comes from Chain_Inertia in mode 0, and according to the comment above that call it is inert0 plus inert1 * ratio^2. The user's figure goes in as inert0 and comes back with the output-side term added. The next reduction takes this larger figure as the entry and adds the term again. The comment even describes the growth, and says that only types with an output-side inertia notice it. For them it is a wrong result, because Culcurate.cpp and ItemCommands.cpp both reduce elements in a loop, so an ordinary recalculation is enough to trigger it.

Take a record with inert1 of 8 and a ratio of 0.5, so the output side adds 2, and an entry of 3. Today the first reduction uses inert0 = 3 and leaves 5 in both DirectValue and row 13. The second uses 5 and leaves 7, and the third leaves 9. With the entry preserved, every reduction uses inert0 = 3, DirectValue stays 3, and row 13 shows 5 each time. With inert1 equal to 0, J equals the entry, so both versions give the same numbers.

The smallest cure is to skip the assignment to DirectValue when it holds the user's entry. The first reduction then fills Param and row 13 exactly as today, and later ones repeat it. The other option is to read the entry as the element's whole inertia and subtract inert1 * ratio^2 before storing inert0. That would also be stable, but it changes the result of the very first reduction, and it makes inert0 negative whenever the entry is smaller than the output-side term. Setting inert1 to 0 is no better, because the torque calculation probably needs it for other terms. I therefore keep the present meaning: the entry replaces the input side only.

Special mechanisms need separate treatment. For types above 40 the inertia comes from Special_Inertia and not from the chain, so the mode alone must not decide whether DirectValue is kept. If a cart of type 41 has InputMode 1 and DirectValue 3, and Special_Inertia returns 0.02, DirectValue becomes 0.02 today, and it should still do so. The condition for keeping the value is therefore direct inertia input together with a chain type. I give the limit of 40 a name, because the choice of inertia function and the new condition both depend on it and must agree.

Row 13 continues to receive J in every mode. In direct inertia input it can therefore differ from DirectValue, which is intended: one is what was entered, the other is the element's own inertia including its output side. The code that edits that row still has to be checked, to see that it takes a new entry from the user's input and not from the computed figure. The header's description of Element_Reduce, which says that DirectValue receives the own inertia, will be too broad for this one mode.

A document whose DirectValue has already grown cannot be repaired here, because the number of earlier reductions is not recorded. Its value simply stops growing, and the user can enter the right one again. The ElementRecord layout is untouched.

A test should reduce an element with a nonzero inert1 and ratio twice in direct inertia input, then compare DirectValue, row 13 and the record from Param_Get after each call. A second case should show that DirectValue still follows J in dimension input, and a third that it does so for type 41 with InputMode 1. Any existing check that expects the raised DirectValue would contradict the purpose of this change, so I have to look for one.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The input modes that replace a computed value by an entered one: the
+// input-side inertia (DirectValue) or the masses (rows 11 and 12).
 constexpr int16_t kDirectInertia = 1;
 constexpr int16_t kDirectMass = 2;
+
+// The types above this one are special mechanisms, a whole drive in one
+// element; their inertia does not come from the chain.
+constexpr int16_t kLastChainType = 40;
 
 // A disk of diameter d and thickness t of density r in g/cm3, in kg.
 double Disk(double d, double t, double r) { return r * kPi * Sq(d) * t / 4 * 1000; }
@@ -205,7 +211,8 @@
 }
 
 // Types 41 and 42 keep their bodies here for the report only; their inertia
-// comes from Special_Inertia.
+// comes from Special_Inertia in every input mode, so a directly entered
+// inertia has no part in it.
 void Special(int16_t type, const ItemValues& p, ParamRecord& r) {
     if (type != kTypeCart && type != kTypePinionCart) return;
     const CartBodies b = Cart_Bodies(type, p, 0);
@@ -228,23 +235,35 @@
     return r;
 }
 
+bool IsSpecial(const ElementRecord& element) { return element.ElementType > kLastChainType; }
+
+// Whether DirectValue is the user's entry, which a reduction reads and must
+// leave alone. In any other case it is a result of the reduction, also for a
+// special mechanism in direct inertia input.
+bool HoldsEntry(const ElementRecord& element) {
+    return element.InputMode == kDirectInertia && !IsSpecial(element);
+}
+
 }  // namespace
 
 int16_t Element_Reduce(int16_t index, ElementRecord& element) {
     if (index < 1 || index > kMaxElements) return 1;
     ItemValues p = Item_P(element);
     ParamRecord r = Reduce(element.ElementType, p, element.InputMode);
+    // The entry replaces the input side only; inert1 stays as reduced.
     if (element.InputMode == kDirectInertia) r.inert0 = element.DirectValue;
     Param[index] = r;
     for (std::size_t i = 0; i < p.size(); ++i) element.Item[i].Value = p[i];
 
-    // The element's own inertia; a failed call leaves 0. In direct inertia
-    // input this raises DirectValue by inert1 * ratio^2 at every reduction,
-    // which only the types with an output-side inertia notice.
+    // The element's own inertia; a failed call leaves 0.
     double J = 0, ratio = 0;
-    const int16_t status = element.ElementType > 40 ? Special_Inertia(element, 0, J, ratio)
-                                                     : Chain_Inertia(0, index, J, ratio);
-    element.DirectValue = J;
+    const int16_t status = IsSpecial(element) ? Special_Inertia(element, 0, J, ratio)
+                                              : Chain_Inertia(0, index, J, ratio);
+
+    // J holds inert1 * ratio^2 on top of inert0. Written over an entry, it
+    // would be the inert0 of the next reduction and grow by that term each
+    // time, so an entry is kept and only row 13 shows J.
+    if (!HoldsEntry(element)) element.DirectValue = J;
     element.Item[13].Value = J;
     return status;
 }
